When a check that follows a click on one of the index buttons in RadioButtonsOfOneValueFormAGroup fails, the output does not show how the group as a whole stood. Make those failures report the value's index and which buttons are marked, so the cause can be read from the log.

The four buttons in entries share the index value choice, and the checks after the clicks on entries[1] and entries[3] each look at one fact about that group. When one of the boolean ones fails, googletest prints the expression with false where true was expected, or the reverse, and the one EXPECT_EQ prints the index but not the marks. For a wait that is especially thin: WaitFor gives up after its default of 5000 milliseconds and returns a bare bool, so neither the index nor the marks reach the log.

The last wait shows the cost. After the click on entries[3], whose Index is 5, the mark has to return to entries[1]. Suppose it does not. Today the output is the same whether the mark stays on the fourth button, no button is marked, or the first button has taken it. With the group's state in the message, these read as "index 1, marks ---x", "index 1, marks ----" and "index 1, marks x---", which point to different faults. An index other than 1 would likewise show that the value itself has moved.

I want one local lambda, group, that builds this text and is streamed into each of the six checks. A SCOPED_TRACE would need less typing, but it builds its message when the scope is entered, before the click takes effect, so it would show an outdated state. Operands streamed into an EXPECT macro are evaluated only when the check fails, which for the waits means after the time has run out. That is the state worth reading, and a passing run does no extra work. A row with one character per button also keeps the case of no mark visible, which a list of marked positions would leave blank.

The lambda has to come after the loop that fills entries only for readability, since it captures by reference and reads the buttons when it is called. It calls only Checked and GetIndex, which the test already uses, and the conditions and their order stay as they are. The yes and no buttons belong to flag, a separate value, so I leave them out of the text. No new case is needed, because the text appears only on failure.

@@ -412,6 +412,13 @@
         button->SetController(controller);
         entries.push_back(button);
     }
+    // The state of the whole group for a failed check: the value's index and one character for
+    // each button in order, x for a marked one.
+    const auto group = [&] {
+        std::string marks;
+        for (auto* button : entries) marks += button->Checked() ? 'x' : '-';
+        return "index " + std::to_string(choice->GetIndex()) + ", marks " + marks;
+    };
     ShowForm();
     EXPECT_TRUE(yes->Checked());
     EXPECT_FALSE(no->Checked());
@@ -423,19 +430,19 @@
     EXPECT_FALSE(yes->Checked());
 
     ClickAt(entries[1]->Handle(), 6, 8);
-    EXPECT_TRUE(WaitFor([&] { return choice->GetIndex() == 1; }));
-    EXPECT_FALSE(entries[0]->Checked());
-    EXPECT_TRUE(entries[1]->Checked());
-    EXPECT_FALSE(entries[2]->Checked());
+    EXPECT_TRUE(WaitFor([&] { return choice->GetIndex() == 1; })) << group();
+    EXPECT_FALSE(entries[0]->Checked()) << group();
+    EXPECT_TRUE(entries[1]->Checked()) << group();
+    EXPECT_FALSE(entries[2]->Checked()) << group();
 
     ClickAt(entries[3]->Handle(), 6, 8);  // Index 5: never written
     // Nothing is expected to change in the value, so there is nothing to wait for; the messages
     // are served and the index is read.
     Pump();
-    EXPECT_EQ(choice->GetIndex(), 1);
+    EXPECT_EQ(choice->GetIndex(), 1) << group();
     // The click may mark the fourth button for a moment, but the mark returns to the entry the
     // value really has.
-    EXPECT_TRUE(WaitFor([&] { return entries[1]->Checked(); }));
+    EXPECT_TRUE(WaitFor([&] { return entries[1]->Checked(); })) << group();
 
     // The flag is false here. Once the button stands for true it no longer matches, and its mark
     // goes without a change of the value.
